The number fields of the atom dialog do not understand fractions. Typing 1/3 for a coordinate reads as zero, so an atom at 0.333 jumps to 0 on OK without a word. Special positions and shared occupancies are naturally given as thirds and sixths, and four typed digits only approximate them.

Let position, Debye-Waller factor and occupancy accept a fraction such as 1/3 or -2/3, stored at full double precision even when it differs only slightly from the present value. A fraction that cannot be read, such as 1/ or 1/0, should keep the dialog open at that field with the atom unchanged. The fields should hint that fractions are allowed.

On OK, the `take` lambda reads each numeric field with `field->text().toFloat()` and ignores whether the conversion succeeded. `QString::toFloat` returns 0 for text it cannot parse, and "1/3" is such text. The result 0 is then compared with the opening value, and if the two differ by more than 0.01 it is written into the record. A perfectly sensible entry therefore moves the atom to the origin of that axis.

Take an atom whose x is 0.333 and a user who types "1/3". Today `read` is 0, the difference is 0.333, and x becomes 0. Typing "0.3333" instead does not help, because that differs from 0.333 by only about 0.0003, which is below the 0.01 threshold, so x stays at 0.333. With fractions understood, "1/3" gives x = 0.3333333333333333, the nearest double to a third.

That second case shows that parsing alone is not enough. If I only turned the fraction into a number and passed it through the same comparison, "1/3" on an atom at 0.333 would be dropped. The threshold exists so that retyping the displayed text does not move the atom by the field's rounding. The fields are filled through `number`, which formats with `QString::number` and never produces a slash, so a fraction can never be the displayed text retyped. A readable fraction can therefore be assigned directly, however small the change. Plain decimals keep the float conversion and the 0.01 comparison as they are, and lowering that threshold for them would be a separate decision.

The parsing belongs in a small file-local helper, `ReadFraction`, which splits at the first slash and converts both sides with `toDouble`. It works in double rather than float, since the record fields are doubles and the point of typing a third is to get the best available third. Trimming both sides allows "1 / 3", and the sign comes with the numerator, so "-2/3" works too. The helper rejects a missing side, a zero denominator and a quotient that is not finite. A second slash is rejected as well, because in "1/2/3" the right-hand side "2/3" is not a number. On failure the output value is left untouched.

A broken fraction must not fall through to `toFloat`, because "1/" or "1/0" would again read as 0. Quietly ignoring it would be safer for the atom, but the user would believe the value was taken. I prefer to keep the dialog open, focus the offending field and select its text. This check has to run before the symbol is read and the atomic number is assigned. Otherwise a refused OK could leave a new element in the record, and a later Cancel would not undo it. Text without a slash is outside this check and is read as it is today.

The possibility also has to be discoverable, so the five numeric fields get a tooltip saying that a number or a fraction is accepted. The symbol and tag fields do not need it. I assume the form sets no input mask or tooltip of its own on these fields, which is worth a quick check. Some callers title the coordinates in Angstrom. That does not matter here, since a fraction is plain division and carries no unit, and applying the same rule to all five fields avoids explaining an exception.

A test should pin down that "1/3" on an atom at 0.333 gives 1.0 / 3.0 exactly, and that "-2 / 3" gives the negative value. It should also enter "1/0" together with a changed symbol, call `accept`, and verify that the dialog has not been accepted and that both the element and the coordinate are unchanged. A last case should check that a decimal within 0.01 of the opening value still leaves the coordinate alone.

@@ -6,6 +6,26 @@
 #include "core/ElementTables.h"
 #include "formats/AtomData.h"
 #include "ui_TAtomInfoDialog.h"
+
+namespace {
+
+// Reads a fraction ("1/3", "-2 / 3") into value in double precision. False, with
+// value unchanged, when the text has no slash, a side of it is not a number, or
+// the quotient is not finite.
+bool ReadFraction(const QString& text, double& value) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  bool topRead = false, bottomRead = false;
+  const double top = text.left(slash).trimmed().toDouble(&topRead);
+  const double bottom = text.mid(slash + 1).trimmed().toDouble(&bottomRead);
+  if (!topRead || !bottomRead || bottom == 0.0) return false;
+  const double quotient = top / bottom;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+}  // namespace
 
 TAtomInfoDialog::TAtomInfoDialog(TAtom* atom, QWidget* parent)
     : QDialog(parent), ui(new Ui::TAtomInfoDialog), atomAtOpening(*atom), atom(atom) {
@@ -27,6 +47,8 @@
   ui->zPos->setText(number(atomAtOpening.z));
   ui->dw->setText(number(atomAtOpening.debyeWaller));
   ui->occupancy->setText(number(atomAtOpening.occupancy));
+  for (QLineEdit* field : {ui->xPos, ui->yPos, ui->zPos, ui->dw, ui->occupancy})
+    field->setToolTip(QStringLiteral("A number or a fraction such as 1/3"));
   for (QLineEdit* field : {ui->symbol, ui->tag, ui->xPos, ui->yPos, ui->zPos, ui->dw, ui->occupancy})
     connect(field, &QLineEdit::textEdited, this, &TAtomInfoDialog::edited);
 }
@@ -38,6 +60,16 @@
 void TAtomInfoDialog::accept() {
   if (!editedFlag) {
     QDialog::accept();
+    return;
+  }
+  // A fraction that cannot be read keeps the dialog open at its field; this is
+  // checked before anything is written into the record.
+  for (QLineEdit* field : {ui->xPos, ui->yPos, ui->zPos, ui->dw, ui->occupancy}) {
+    const QString text = field->text();
+    double fraction = 0;
+    if (!text.contains(QLatin1Char('/')) || ReadFraction(text, fraction)) continue;
+    field->setFocus();
+    field->selectAll();
     return;
   }
   const QByteArray symbol = ui->symbol->text().toLatin1();
@@ -52,9 +84,12 @@
   else if (!tag.isEmpty())
     atom->SetName(tag.left(TAtom::kNameSize - 1).toLatin1().constData());
   // Only a change beyond the shown precision counts: retyping what was shown
-  // must not move the atom by the rounding of the field.
+  // must not move the atom by the rounding of the field. A fraction is never
+  // what was shown, so it counts however small the change.
   auto take = [](QLineEdit* field, double opening, double& value) {
-    const float read = field->text().toFloat();
+    const QString text = field->text();
+    if (ReadFraction(text, value)) return;
+    const float read = text.toFloat();
     if (std::fabs(double(read) - opening) > 0.01) value = read;
   };
   take(ui->xPos, atomAtOpening.x, atom->x);
